The progress bar test ends on a step waiting right after a painted one. It never shows when the following step is painted, nor how a second command on the same bar is timed. Cover both, so that a timing regression there is caught.

The comment above the test promises that a step a frame after the last paint is painted at once. The closing checks only show the start of that: the bar is painted with value 5, step 4 follows with the clock unmoved, and the count stays at 2. The clock then never moves again, and the only later start is the one with a null bar. Code that painted no further step at once after 5, or never restarted its timing for a second command, could probably pass.

ProgressSteps.h states the rule: a step is painted at once when a frame has passed since the command started the bar or since a step was last painted at once. I continue the same test, because its fake clock, paint counter and already painted bar are exactly the state these cases need. A separate test would repeat that setup. The comment should name both starting points of the frame and the new command.

For the first case I move the clock 15 ms past the painted 5 and show step 3. The count must stay at 2, whereas timing from the command's start would paint this step at once. One millisecond later step 2 must be painted, giving count 3 and value 2. If the waiting steps restarted the frame, step 2 would wait as well. Under the present lines neither result is checked, since no step follows 4 on this bar.

For the second case I let 100 ms pass, start the bar again with a maximum of 4 and show step 1 immediately. The count must stay at 3; a frame still measured from the previous command's paint would give 4. After 16 ms, step 3 is painted, with count 4 and value 3. I choose 3 rather than 2 there because 2 is the value painted last, and QProgressBar probably skips the repaint when the value equals the one it last painted. The null bar calls stay at the end, so they cannot disturb the timing being checked.

@@ -148,7 +148,8 @@
 TAVOLIN_ON_EVERY_ENGINE(Grids);
 
 // Steps within a screen frame of the command's start wait for the next pass of events, which paints
-// the bar once on the last of them; a step a frame after the last paint is painted at once.
+// the bar once on the last of them; a step a frame after the start, or after the last step painted
+// at once, is painted at once. The next command on the bar counts its frame from its own start.
 TEST(ProgressSteps, StepsWithinAFrameArePaintedOnceOnTheLast) {
     QWidget window;
     auto* bar = new QProgressBar(&window);
@@ -190,6 +191,24 @@
     EXPECT_EQ(paints.value, 5);
     showProgress(bar, 4);
     EXPECT_EQ(paints.count, 2);
+    ms += 15;
+    showProgress(bar, 3);
+    EXPECT_EQ(paints.count, 2);
+    ms += 1;  // a frame after the last step painted at once
+    showProgress(bar, 2);
+    EXPECT_EQ(paints.count, 3);
+    EXPECT_EQ(paints.value, 2);
+
+    // The next command, long after that paint: its first step waits all the same.
+    ms += 100;
+    startProgress(bar, 4);
+    showProgress(bar, 1);
+    EXPECT_EQ(paints.count, 3);
+    ms += 16;
+    showProgress(bar, 3);
+    EXPECT_EQ(paints.count, 4);
+    EXPECT_EQ(paints.value, 3);
+
     startProgress(nullptr, 5);  // a command without a bar
     showProgress(nullptr, 1);
 }
